Undo and redo of table changes can put slots back into a grid: rows, columns, single cells or blocks of empty slots. The check before such a replay looks at positions and widths, but does not look at whether the grid would grow past the row and cell limits that tables have. Such a record passes the check, and trouble shows only once the replay is under way. A replay that would take the table past those limits should be refused up front with "Undo error", leaving the grid as it is. Replays that end exactly at a limit must still work.

Tables have two fixed limits, kDVTableMaxRows and kDVTableMaxCells, both 262144. The CheckReplay methods are meant to decide whether a record fits the grid before anything changes. Five of the paths through them lead to a grid with more slots: the redo of TDVUndoInsertTableRows, TDVUndoInsertTableCell and TDVUndoInsertEmptyCell, and the undo of TDVUndoDeleteRows and TDVUndoDeleteCols. These paths test the index, the list sizes and the row widths, but no limit on the size of the result.

The clearest case is the redo of TDVUndoInsertEmptyCell. It tests the block with a width of 0 and then tests only that ColCount is not negative. Take a table of 4 rows with 3 slots each and a record with Row 0, Col 3, RowCount 4 and ColCount 100000. Under the present lines this passes, because column 3 is a valid insertion point and 100000 is not below 0. The result would be 4 rows of 100003 slots, which is 400012 cells and well above 262144.

The late failure matters because of the order of a replay. A replay asks the factory for its reverse after the check, and the default factory puts that reverse straight into the editor's current list. The primitives that add slots raise "No memory" for a grid past the limits, so an oversized record probably stops there, with the reverse already in the list and its fields perhaps not yet filled. Refusing in CheckReplay avoids that state.

I considered calling CheckTableSize, which knows the same limits. It raises "No memory" or an index error, though, while a record that does not fit the grid is supposed to end in "Undo error". A small local check that compares against the two constants and calls Fail keeps one error for every refused replay. The row count is tested first, so the 64-bit product of rows and slots cannot overflow even when the stored counts are very large.

The next question is how to measure the grid. Summing the slots of all rows would be exact, but a column insertion may well leave one record per row, and walking the whole grid for each of them would make a redo quadratic in the number of rows. I therefore look only at the rows that grow, and require that a grid in which every row had that new width would still fit. While a series of such records runs, some rows are already wider and others not yet, and this rule judges each of them by the width the grid is heading for.

That choice also handles the exact limit correctly. With 512 rows, redoing an insertion into a row of 511 slots gives 512 times 512, which is 262144, and passes because the comparison is a strict greater-than. The same insertion into a row of 512 slots gives 512 times 513, or 262656, and is refused. An estimate based on the first row plus the added slots would go wrong here, since the first row may already have been widened by an earlier record of the same step.

For whole rows, TDVUndoInsertTableRows and TDVUndoDeleteRows carry the same test today: Index not past the end, the held list as long as Count, and each held row as wide as the grid. Both need the same new condition, so I move the test into one helper that takes the index, the count and the held rows. The new row count is rows.Count() plus Count in 64 bits, and each held row is measured by its own width, which also works for an empty table that has no width to compare with.

The slot cases share a second helper, which takes a first row, a number of rows and the slots added to each. The single cell passes one row and one slot, the empty block passes its own RowCount and ColCount, and the returning columns pass all rows and Count. Each call comes after the range tests, because the helper reads rows without testing their indexes. For the columns this adds one more pass over the rows, next to the one CheckBlockIn already makes.

Small and empty cases keep their outcome. A record with Count 0 holds no rows, so the row helper has nothing to measure. Restoring 2 columns to a table of 4 rows with 3 slots each is measured as 4 times 5, which is 20, and passes as before. The opposite directions only remove slots, so they need no size test. The one difference a caller can notice is that an oversized replay now ends in "Undo error" where it probably ended in "No memory".

Tests can call CheckReplay on a bare grid. They should pin the block of 100000 columns being refused with the grid unchanged, the 512 by 512 result being accepted, and one slot more being refused. For rows, a single-column grid of 262143 rows should take one held row back and refuse two. An ordinary delete, undo and redo of rows and of columns should confirm that the shared row test behaves as it did.

@@ -47,6 +47,34 @@
     if (row < 0 || col < 0 || rowCount < 0 || colCount < 0 || int64_t{row} + rowCount > rows.Count()) Fail();
     for (int r = row; r < row + rowCount; ++r)
         if (int64_t{col} + colCount > rows.GetItem(r)->Count()) Fail();
+}
+
+// The bounds of every table, for a grid of rowCount rows with colCount slots each. A grid exactly
+// at a bound passes. The rows are tested first, which keeps the product far inside 64 bits.
+void CheckGridSize(int64_t rowCount, int64_t colCount) {
+    if (rowCount > kDVTableMaxRows || rowCount * colCount > kDVTableMaxCells) Fail();
+}
+
+// Room for `added` more slots in each of the rows from row on. A row is judged as if the whole grid
+// had its new width: a series of records widens the rows one after another, and a walk over the
+// whole grid for each of them would be slow. The rows must be known to exist.
+void CheckSlotsFit(const TDVTableRows& rows, int row, int rowCount, int added) {
+    for (int r = row; r < row + rowCount; ++r)
+        CheckGridSize(rows.Count(), int64_t{rows.GetItem(r)->Count()} + added);
+}
+
+// The held rows can return in front of index: there are exactly count of them, they are as wide as
+// the grid, and the grid stays within its bounds with them.
+void CheckRowsReturn(const TDVTableRows& rows, int index, int count,
+                     const std::vector<std::unique_ptr<TDVTableRow>>& held) {
+    if (index > rows.Count() || static_cast<int64_t>(held.size()) != count) Fail();
+    const int cols = ColsOf(rows);
+    // An empty table has no width to compare with, so rows of any width are accepted there as long
+    // as they stay within the bounds.
+    for (const auto& row : held) {
+        if (row == nullptr || (rows.Count() > 0 && row->Count() != cols)) Fail();
+        CheckGridSize(int64_t{rows.Count()} + count, row->Count());
+    }
 }
 
 // Every slot of the block holds a cell of its own (filled) or none.
@@ -127,12 +155,7 @@
         if (int64_t{Index} + Count > rows.Count()) Fail();
         return;
     }
-    if (Index > rows.Count() || static_cast<int64_t>(Rows.size()) != Count) Fail();
-    const int cols = ColsOf(rows);
-    // The returning rows must be as wide as the grid. An empty table has no width to compare with,
-    // so rows of any width are accepted there.
-    for (const auto& row : Rows)
-        if (row == nullptr || (rows.Count() > 0 && row->Count() != cols)) Fail();
+    CheckRowsReturn(rows, Index, Count, Rows);
 }
 
 void TDVUndoInsertTableRows::Replay(TDVTableRows& rows, TDVUndoTableInfo* reverse) {
@@ -177,8 +200,9 @@
     const TDVTableRow* row = rows.GetItem(Row);
     if (!Redo) {
         if (Col >= row->Count()) Fail();
-    } else if (Col > row->Count()) {
-        Fail();
+    } else {
+        if (Col > row->Count()) Fail();
+        CheckSlotsFit(rows, Row, 1, 1);
     }
 }
 
@@ -309,6 +333,8 @@
     CheckBlockIn(rows, Row, Col, RowCount, 0);
     // The width of 0 passed above hides ColCount from that check, so its sign is tested here.
     if (ColCount < 0) Fail();
+    // Nothing else limits ColCount from above: the widened rows must stay within the table's bounds.
+    CheckSlotsFit(rows, Row, RowCount, ColCount);
 }
 
 void TDVUndoInsertEmptyCell::Replay(TDVTableRows& rows, TDVUndoTableInfo* reverse) {
@@ -399,10 +425,7 @@
         if (int64_t{Index} + Count > rows.Count()) Fail();
         return;
     }
-    if (Index > rows.Count() || static_cast<int64_t>(Rows.size()) != Count) Fail();
-    const int cols = ColsOf(rows);
-    for (const auto& row : Rows)
-        if (row == nullptr || (rows.Count() > 0 && row->Count() != cols)) Fail();
+    CheckRowsReturn(rows, Index, Count, Rows);
 }
 
 void TDVUndoDeleteRows::Replay(TDVTableRows& rows, TDVUndoTableInfo* reverse) {
@@ -433,6 +456,8 @@
     // The cells are held in one flat list with an entry for each row and column: 4 rows and 2
     // deleted columns need 8 entries.
     if (static_cast<int64_t>(Cells.size()) != int64_t{rows.Count()} * Count) Fail();
+    // The grid may have grown since the columns went, so their return is measured as well.
+    CheckSlotsFit(rows, 0, rows.Count(), Count);
 }
 
 void TDVUndoDeleteCols::Replay(TDVTableRows& rows, TDVUndoTableInfo* reverse) {
